Palette.cpp writes out the offset between a table slot and its colour index by hand wherever one is turned into the other. The code that hands out a colour also mixes searching the table with claiming a slot, and the nearest-colour search sits inside its public method. A change to one of these rules therefore means re-reading several loops. Please restructure the lookup so that the offset, the exact match, the choice of a free slot and the nearest match are each stated once, and claiming a slot is clearly separate from searching. Callers should get the same indexes, colours and exceptions as today.

The palette is a table of 56 slots, and slot i stands for colour index i + 8. Callers hold only indexes, while the code works on slots, so each method that meets an index has to convert it. At present the conversion is a bare 8 in four expressions: `findOrTake` returns `i + 8` from two different loops, `addRGBOrNearest` returns `best + 8`, and `getRGB` subtracts 8 from the colour it is given. Nothing ties these four numbers together except a sentence in the comment at the top.

The second awkwardness is the shape of `findOrTake`. It holds two loops over the table, and each of them both searches and changes state. The first compares the three components and, on a match, sets `used_[i]` and returns. The second looks for an unmarked slot, sets the same mark, stores the colour and returns. The mark and the index conversion are therefore written twice, and a reader has to check that both branches claim the slot in the same way.

The third is in `addRGBOrNearest`. Once `findOrTake` fails, the method runs its own loop, which mixes the distance formula, the tie rule and a starting value of -1 that means nothing has been compared yet. The question it answers is simple: which slot holds the closest colour. The answer is buried in bookkeeping, inside a method whose real job is to choose between claiming a slot and settling for a near one.

I want each rule to have one home. Two small `constexpr` functions, `indexOfSlot` and `slotOfIndex`, do the conversion, and both rest on a constant `kFirstIndex`. Three searches, `findColor`, `findFree` and `findNearest`, answer with a slot and change nothing. `findOrTake` then becomes the one place among these functions that marks a slot and stores a colour, and it marks the slot in a single statement that both outcomes reach.

These helpers belong in the unnamed namespace, next to the corrupt-record message, and not in the class. None of them needs access to private members, because the colours and the marks can be passed as const references. That also makes the separation visible in the signatures: a search that receives const data cannot claim a slot by accident. The class declaration stays as it is, so no other source has to follow.

It is tempting to merge the exact and the nearest search, since an exact match is simply a distance of zero. I decide against it. The components arrive as plain `int`, and today the exact search only compares them, which is safe for any value. Computing a distance first would subtract and square whatever the caller passes, and an extreme value could overflow on a path that does no arithmetic now. Two short loops are a fair price for keeping that path free of arithmetic.

The order of the two steps in `findOrTake` matters and has to survive. The exact search covers every slot, whether it is claimed or not, and only when it fails does the code look for a free slot. If I stopped at the first free slot while scanning for a match, a new palette would overwrite slot 0 even when the requested colour stands further along. So `findColor` runs to its end before `findFree` is called at all.

Take magenta, 0xFF00FF, on a new palette, where the defaults hold it at slots 6 and 25. Today the first loop stops at slot 6, marks it and returns 6 + 8, which is 14. With the new code `findColor` returns 6, the branch for a missing colour is skipped, the slot is marked and `indexOfSlot(6)` gives 14. Slot 25 is left unmarked in both cases, because the lowest slot wins among duplicates.

Now take 0x123456 on a new palette, which matches no slot. Today the first loop ends without a result, and the second finds slot 0 unmarked, replaces black there and returns 8. In the new code `findColor` answers `kNoSlot`, `findFree` answers 0, the colour is stored in slot 0, the mark is set and the result is 8 again. Asking for the same colour a second time finds it in slot 0 and also gives 8.

Components above 255 need care. The comparison uses the `int` as it was passed, so 300 equals no stored component, yet the store casts it to `unsigned char` and keeps 44. That is odd, but the program's tests rely on it: a request for (300, 0, 0) is expected to take a fresh slot. `sameColor` therefore compares the uncut values, and the casts stay at the point where the colour is stored. I put the reason in a comment, so that nobody tidies the two into agreement by mistake.

For the nearest search I can drop the -1 start. The table always has slots, so slot 0 can seed both the best slot and its distance, and the loop begins at slot 1. The strict comparison stays, so the lowest slot still wins a tie. For a request of (250, 0, 0), a slot holding (255, 0, 0) scores 25 and one holding (128, 0, 0) scores 14884, before and after alike, and the first of the two is chosen. No slot is claimed or recoloured on this path.

`getRGB` needs only its subtraction replaced. An index of 10 gives slot 2 as before. An index of 7 gives slot -1, which the cast to `size_t` turns into a huge value, so `at()` still throws `std::out_of_range`; index 64 gives slot 56 and throws as well. `slotOfIndex` deliberately checks nothing itself, because the bounds check already sits in `at()`, and a second one would bring a second exception text. Its comment says that refusing a bad slot is up to the caller.

When no slot is free, `findOrTake` keeps returning a literal -1. That value is what the class promises for a full table, and `addRGBOrNearest` tests for a result of at least 0. I would rather not pass `kNoSlot` through, even though it has the same value, because it describes a slot and the return value is an index. The top comment also has to change, since it says that each method applies the shift itself.

The existing tests should pass untouched, and they cover most of what matters here: indexes 8 to 63 for 56 distinct colours, a repeated colour, a component of 300, and both sides of the valid index range. If I extend them, I would pin down the duplicate default, where magenta on a new palette gives 14, and a tie on a full palette, where two equally distant colours must give the lower index. Those are the two results that a careless rewrite of the loops would change first.

@@ -1,6 +1,6 @@
 /*
  * Keeps the workbook's table of custom colours and hands out indexes into it. Slot i of the table
- * is colour index i + 8, and every method that takes or returns an index applies that shift. A
+ * is colour index i + 8; indexOfSlot and slotOfIndex apply that shift for the methods below. A
  * request for a colour first looks for an exact match, then overwrites a slot not yet marked in
  * used_; when none is left, the caller gets either an exception or the nearest colour, depending
  * on the method. Reading builds a full copy of the table and swaps it in at the end.
@@ -28,6 +28,58 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 constexpr const char* kCorrupt = "Palette size is incorrect";
+
+// The colour index of slot 0; smaller indexes are not in the table.
+constexpr int kFirstIndex = 8;
+// What a search answers when no slot qualifies.
+constexpr int kNoSlot = -1;
+
+// The shift between slots and colour indexes, one function for each direction. Neither checks its
+// argument: an index outside the table gives a slot outside it, which the caller has to refuse.
+constexpr int indexOfSlot(int slot) { return slot + kFirstIndex; }
+constexpr int slotOfIndex(int index) { return index - kFirstIndex; }
+
+// Compares the components uncut: 300 equals no stored component, although storing it keeps 44.
+bool sameColor(const LongRGB& c, int red, int green, int blue) {
+  return c.red() == red && c.green() == green && c.blue() == blue;
+}
+
+// The sum of squared component differences: for (250, 0, 0), slot colour (255, 0, 0) scores 25
+// and (128, 0, 0) scores 14884.
+long colorDistance(const LongRGB& c, int red, int green, int blue) {
+  const long dr = c.red() - red, dg = c.green() - green, db = c.blue() - blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The lowest slot holding exactly this colour, claimed or not, else kNoSlot.
+int findColor(const std::vector<LongRGB>& colors, int red, int green, int blue) {
+  for (int i = 0; i < Palette::kSlots; ++i) {
+    if (sameColor(colors[i], red, green, blue)) return i;
+  }
+  return kNoSlot;
+}
+
+// The lowest slot not yet claimed, else kNoSlot.
+int findFree(const bool (&used)[Palette::kSlots]) {
+  for (int i = 0; i < Palette::kSlots; ++i) {
+    if (!used[i]) return i;
+  }
+  return kNoSlot;
+}
+
+// The slot whose colour is closest. The strict comparison keeps the lowest slot on a tie.
+int findNearest(const std::vector<LongRGB>& colors, int red, int green, int blue) {
+  int best = 0;
+  long bestDistance = colorDistance(colors[0], red, green, blue);
+  for (int i = 1; i < Palette::kSlots; ++i) {
+    const long distance = colorDistance(colors[i], red, green, blue);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void LongRGB::setValue(unsigned value) {
@@ -61,27 +113,20 @@
 }
 
 int Palette::findOrTake(int red, int green, int blue) {
-  // Searches every slot, used or not, so a default colour is claimed in place. The lowest index
-  // wins among duplicates: 0xFF00FF stands in the defaults at slots 6 and 25, and a new palette
-  // returns 14. Marking the slot keeps a later colour from overwriting it.
-  for (int i = 0; i < kSlots; ++i) {
-    const LongRGB& c = colors_[i];
-    if (c.red() == red && c.green() == green && c.blue() == blue) {
-      used_[i] = true;
-      return i + 8;
-    }
-  }
-  // No match, so the first unclaimed slot loses its colour. On a new palette 0x123456 goes to slot
-  // 0 and returns 8, replacing black.
-  for (int i = 0; i < kSlots; ++i) {
-    if (!used_[i]) {
-      used_[i] = true;
-      colors_[i] = LongRGB(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
-                              static_cast<unsigned char>(blue));
-      return i + 8;
-    }
-  }
-  return -1;
+  // A colour already in the table, a default one included, is claimed in place: 0xFF00FF stands in
+  // the defaults at slots 6 and 25, and a new palette returns 14.
+  int slot = findColor(colors_, red, green, blue);
+  if (slot == kNoSlot) {
+    // No match, so the first unclaimed slot loses its colour. On a new palette 0x123456 goes to
+    // slot 0 and returns 8, replacing black.
+    slot = findFree(used_);
+    if (slot == kNoSlot) return -1;
+    colors_[slot] = LongRGB(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                            static_cast<unsigned char>(blue));
+  }
+  // The mark keeps a later colour from overwriting the slot.
+  used_[slot] = true;
+  return indexOfSlot(slot);
 }
 
 int Palette::addRGB(int red, int green, int blue) {
@@ -93,26 +138,14 @@
 int Palette::addRGBOrNearest(int red, int green, int blue) {
   const int index = findOrTake(red, green, blue);
   if (index >= 0) return index;
-  int best = 0;
-  // Reached with every slot claimed, and changes none of them. -1 means nothing compared yet.
-  // Distance is the sum of squared differences: for (250, 0, 0), slot colour (255, 0, 0) scores 25
-  // and (128, 0, 0) scores 14884. The strict comparison keeps the lowest index on a tie.
-  long bestDistance = -1;
-  for (int i = 0; i < kSlots; ++i) {
-    const long dr = colors_[i].red() - red, dg = colors_[i].green() - green, db = colors_[i].blue() - blue;
-    const long distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best + 8;
+  // Reached with every slot claimed, and changes none of them.
+  return indexOfSlot(findNearest(colors_, red, green, blue));
 }
 
 void Palette::getRGB(Color color, int* red, int* green, int* blue) const {
-  // Index 10 is slot 2. An index below 8 turns into a huge unsigned value, so at() throws
-  // std::out_of_range for it just as for one past the last slot.
-  const LongRGB& c = colors_.at(static_cast<size_t>(static_cast<int>(color) - 8));
+  // Index 10 is slot 2. An index below 8 gives a negative slot, which the cast turns into a huge
+  // unsigned value, so at() throws std::out_of_range for it just as for one past the last slot.
+  const LongRGB& c = colors_.at(static_cast<size_t>(slotOfIndex(static_cast<int>(color))));
   // A null pointer skips that component.
   if (red) *red = c.red();
   if (green) *green = c.green();
